When a glyph is dropped for an out-of-range id or a negative size, or a font is dropped for a missing textureID or face, the ERROR lists the possible faults together and leaves the reader to search the serialised XML. State the actual faults ahead of the XML, and distinguish a missing info element from a missing face. What is dropped must stay the same.

Both messages are written after a test that joins several conditions with ||, so by the time log.error runs, the code no longer knows which condition held. For a char, the test covers an id below 0, an id above 0xFFFF, a negative width and a negative height, and the message only says "is malformed and dropped". For a font, it covers a missing textureID and a missing face, and the message names both whichever is absent. The X::toText(node) output does contain the answer, but a font element probably carries its whole glyph list, so finding one missing attribute in that text is tedious.

I will evaluate the conditions separately and collect a short phrase for each one that holds, then drop the element when the collected text is not empty. The alternative is to keep the joined test and work out the reason inside its branch, but that repeats the same comparisons, and the two sets could drift apart. Collecting the phrases also reports two faults at once, so a document with both needs only one round of fixing. Each phrase ends with "; ", so they can be concatenated without separator logic. The phrases go before the XML because the XML is the long part. The opening words of both messages, up to and including "dropped: ", stay as they are, for anyone who searches logs for them.

Take a char with id 65536, width -3 and height 10. At present the text after "is malformed and dropped: " is just the element. With the change it is "id is outside 0 to 65535; width is negative; " and then the element. Take a font that has a textureID and an info element with a size but no face. At present the message says "A font without textureID or info face is dropped: " followed by the XML, although the textureID is there. With the change, "info has no face; " stands between the two.

The boundaries must not move. An id of 65535 and a zero width or height collect no phrase, so such a glyph is still kept. For fonts, a missing info element gives a null node without attributes, which the face test alone already rejects. I test the node first only so that the message can say "there is no info element", and the face phrase is then skipped because it would add nothing. Attributes that are present but empty still pass, since X::has only asks for presence. The comment that speaks of one test covering both cases has to change along with the condition.

A test should pin down the phrases for a single fault and for two faults together, the two different info cases, and that one dropped element still gives one ERROR from these branches. It should also check that ids 65535 and 65536 fall on opposite sides. ConfigDocumentReader::readFont returns nothing for the same fonts as today, so its callers are unaffected. Any existing check that compares a complete message text, XML included, would notice the new wording, and that still has to be checked.

@@ -132,9 +132,15 @@
     // Offsets, advance and position may be negative; only the id and the size are limited. An id
     // of 65535 passes, 65536 does not, and a zero size is accepted. A malformed width was already
     // read as 0, so it doesn't drop the char.
-    if (glyph.id < 0 || glyph.id > 0xFFFF || glyph.width < 0 || glyph.height < 0) {
+    // Each fault found adds its own phrase, so the message names what is wrong before it shows the
+    // element.
+    std::string faults;
+    if (glyph.id < 0 || glyph.id > 0xFFFF) faults += "id is outside 0 to 65535; ";
+    if (glyph.width < 0) faults += "width is negative; ";
+    if (glyph.height < 0) faults += "height is negative; ";
+    if (!faults.empty()) {
         log.error("The char '" + X::readText(node, "id") + "' of font '" + face + "' is malformed and dropped: " +
-                  X::toText(node));
+                  faults + X::toText(node));
         return std::nullopt;
     }
     return glyph;
@@ -142,10 +148,19 @@
 
 std::optional<FontVO> readFontWith(const pugi::xml_node& node, ILogger& log) {
     const auto info = node.child("info");
-    // Without an `info` element the node is null and has no attributes, so this one test covers a
-    // missing element and a missing face. Present but empty values pass.
-    if (!X::has(node, "textureID") || !X::has(info, "face")) {
-        log.error("A font without textureID or info face is dropped: " + X::toText(node));
+    // Without an `info` element the node is null and has no attributes, so the face test would
+    // reject it too; it is tested first only to tell the two cases apart in the message. Present
+    // but empty values pass.
+    std::string faults;
+    if (!X::has(node, "textureID")) faults += "there is no textureID; ";
+    if (!info) {
+        faults += "there is no info element; ";
+    } else if (!X::has(info, "face")) {
+        faults += "info has no face; ";
+    }
+    // The faults stand before the element because a font's text can be long.
+    if (!faults.empty()) {
+        log.error("A font without textureID or info face is dropped: " + faults + X::toText(node));
         return std::nullopt;
     }
     FontVO font;
